A progress callback can cancel an indexing run in two ways: it returns a non-zero result, or it writes -1 to the record's status and returns 0. The creation tests only ever cancel by the result, and only at the first call after the start call. If the status form stopped working, or a later cancel let further reads through, no test would fail. Please cover both forms with one thread and with several, including a cancel further into a run, and check that reading stops at the request where the callback asked.

The `Progress` helper is what these tests use to cancel. Its callback stores a copy of the record and the calling thread's id, then returns 1 when the number of recorded calls equals `cancel_at`, and 0 otherwise. The callback never writes to the record it is given. Any cancel made through this helper therefore reaches the library as a callback result.

The hasher's contract names a second form. A status of -1 written by the callback cancels as well, even when the callback returns 0. The two forms probably meet in one condition inside the hasher, and it would be easy to lose half of that condition in a rewrite of the request loop. A host that relies on the status would then see its run continue to the end, and today's tests would still pass.

Take `cancel_at` = 2 as an example. With the present callback, the first call returns 0 and the second returns 1, and the callback leaves `q->status` alone. With the new switch on, the second call sets `q->status` to -1 and returns 0. With the switch off, it returns 1 exactly as now. The default is off, so tests that do not set the switch keep the behaviour they have.

I put the switch in `Progress` instead of writing a second callback in each new test. The counting, the recorded copies and the thread ids are needed in both forms, and a separate lambda would have to repeat them. A boolean is enough, because there are exactly two ways to ask. I do not combine them in one call: a callback that returned 1 and also wrote -1 would pass even if the status were ignored.

The order inside the callback matters. The copy goes into `calls` before the status is written, so the recorded copy of the cancelling call does not show the -1. That suits the cancel test, which reads the final status from the live `progress.p` for this very reason. I add a short comment, because someone who later looks for -1 in `calls` would otherwise be puzzled.

`CancelAtFirstProgressCallKeepsOldFiles` already checks what a caller cares about after a cancel: the code 1223, exactly two calls, no new tag files, and the old files still in place. It loops over 1 and 16 threads. I turn that loop into four runs, one for each pairing of thread count and cancel form, and leave the checks in the body as they are. The trace text has to name both values, since a bare thread count would no longer identify the failing run.

For the status form, the existing check that `progress.p.status` is -1 is weaker than for the result form, because the callback wrote the value itself. It still shows that the library does not overwrite the status on its way out. The strong evidence is the return code together with the call count: if the status were ignored, the run would go on, make more than two calls and probably return 0.

A cancel at the first possible call says little about where reading stops, so I also want one further in. The 300001-byte file is the largest in the game folder, and the image keeps its files largest first. The hasher reads a file of that size in 32768-byte requests and leaves the remainder to the last one, which gives eight full requests and then one of 37857 bytes. Each request is well above the 1/256 of the total that triggers a callback, so there is one call per request.

That makes `bytes_done` at the cancelling call predictable. The start call is number 1, so a cancel at call 3 comes after two requests, with 65536 bytes, and a cancel at call 6 comes after five, with 163840 bytes. Both lie inside the full requests of the first file, so I do not depend on how the files after it are ordered. I avoid the very last progress call, where nothing is left to stop and a test would say less. A complete run on the same folder at the end shows that the cancelled ones left nothing in its way.

The call count alone does not prove that no further sector was read, because a hasher with several threads could keep working without calling back. I therefore also call `hash_sectors` directly and look at the records it fills. Each request writes only its own records, and they start out as zeros. After a cancel, the records of the issued requests must hold something and the others must still be blank.

For that test I use one file of 200000 random bytes, which has seven sectors. The hasher makes no start call, so with `cancel_at` = 2 the second request is the one that cancels, and sectors 0 and 1 must be signed while sectors 2 to 6 stay zero. Random data matters here, because a signed sector stores an MD5 and cannot look blank. The test has to set `bytes_total` itself: the counter `bytes_done` is clamped to the total before the callback runs, and a total of 0 would make the record meaningless.

I do not test a status of -1 written in the start call. The hasher's contract describes the status form for the calls made after each request, and whether the start call honours it still has to be checked in the creation code. I also leave `totals` unchecked in the direct test, since its subject is which records get written. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -49,7 +49,8 @@
 using testimg::random_bytes;
 using testimg::read_text;
 
-// Records each callback and can cancel at a given call (1 = the start call).
+// Records each callback and can cancel at a given call (1 = the start call), in either of the two
+// ways open to a callback: a non-zero result, or a status of -1 with a result of 0.
 struct Progress {
   // The constructor stores this object's address in p.context, so a Progress has to stay where it
   // was made: the callback of a copy would still record into the original.
@@ -59,6 +60,9 @@
   // The count is compared after the call has been recorded, so it is at least 1 and a cancel_at of
   // 0 never cancels.
   size_t cancel_at = 0;
+  // Off: the cancelling call returns 1. On: it writes -1 to the status and returns 0, so that the
+  // status alone carries the request.
+  bool cancel_by_status = false;
   Progress() {
     p.context = reinterpret_cast<uintptr_t>(this);
     p.callback = [](fs_progress* q) {
@@ -67,7 +71,11 @@
       // compare one call with the next.
       self->calls.push_back(*q);
       self->threads.push_back(std::this_thread::get_id());
-      return self->calls.size() == self->cancel_at ? 1 : 0;
+      if (self->calls.size() != self->cancel_at) return 0;
+      if (!self->cancel_by_status) return 1;
+      // Only the live struct gets the -1; the copy in calls was taken before.
+      q->status = -1;
+      return 0;
     };
   }
 };
@@ -244,14 +252,19 @@
 
 // Old files survive because a cancelled hash returns before anything is written, and the stale
 // files are deleted only after a new pair is in place. One and sixteen threads must both stop at
-// the same call.
+// the same call, whether the callback asks by its result or by the status.
 TEST(TorrentCreation, CancelAtFirstProgressCallKeepsOldFiles) {
-  for (unsigned threads : {1u, 16u}) {
-    SCOPED_TRACE(threads);
+  struct Run {
+    unsigned threads;
+    bool by_status;
+  };
+  for (const auto& [threads, by_status] : {Run{1, false}, Run{16, false}, Run{1, true}, Run{16, true}}) {
+    SCOPED_TRACE(std::to_string(threads) + (by_status ? " threads, by status" : " threads, by result"));
     const std::string dir = game_folder("create_cancel");
     for (const char* old : {".crc", ".tor.bak", ".fpt.bak"}) put(dir + "/" + kTag + old, "old");
     Progress progress;
     progress.cancel_at = 2;  // the first call after the start call
+    progress.cancel_by_status = by_status;
     uint8_t id[16];
     EXPECT_EQ(create(dir, progress, id, threads), 1223u);
     EXPECT_EQ(progress.calls.size(), 2u) << "no end call after a cancel";
@@ -261,6 +274,59 @@
     EXPECT_FALSE(fs::exists(dir + "/" + kTag + ".fpt"));
     EXPECT_FALSE(fs::exists(dir + "/" + kTag + ".tor"));
     for (const char* old : {".crc", ".tor.bak", ".fpt.bak"}) EXPECT_EQ(read_text(dir + "/" + kTag + old), "old");
+  }
+}
+
+// The largest file (300001 bytes) comes first in the image and is read in requests of 32768 bytes,
+// each far above the 1/256 of the total that triggers a call. The number of the cancelling call
+// therefore gives the number of requests issued before it.
+TEST(TorrentCreation, CancelAtLaterCallStopsThere) {
+  const std::string dir = game_folder("create_cancel_later");
+  uint8_t id[16];
+  for (size_t cancel_at : {3u, 6u}) {
+    for (bool by_status : {false, true}) {
+      SCOPED_TRACE(std::string(by_status ? "status" : "result") + " at call " + std::to_string(cancel_at));
+      Progress progress;
+      progress.cancel_at = cancel_at;
+      progress.cancel_by_status = by_status;
+      EXPECT_EQ(create(dir, progress, id, 4), 1223u);
+      ASSERT_EQ(progress.calls.size(), cancel_at);
+      // One call less than cancel_at, because the start call comes before any request.
+      EXPECT_EQ(progress.calls.back().bytes_done, (cancel_at - 1) * kSectorBytes);
+      EXPECT_FALSE(fs::exists(dir + "/" + kTag + ".fpt"));
+      EXPECT_FALSE(fs::exists(dir + "/" + kTag + ".tor"));
+    }
+  }
+  // The cancelled runs leave nothing behind that stops a complete one.
+  Progress full;
+  EXPECT_EQ(create(dir, full, id, 4), 0u);
+}
+
+// Calls the hasher directly to see the sector records a cancel leaves: those of the issued requests
+// are filled, the others stay zero. The hasher makes no start call, so call 2 follows request 2.
+TEST(TorrentCreation, CancelledHashFillsIssuedSectorsOnly) {
+  const std::string path = testimg::fresh_dir("create_cancel_hash") + "/random.bin";
+  const std::string data = random_bytes(200000, 5);
+  put(path, data);
+  const uint64_t sectors = sectors_for_size(data.size());
+  const uint8_t blank[kSectorRecordSize] = {};
+  for (unsigned threads : {1u, 16u}) {
+    for (bool by_status : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (by_status ? " threads, by status" : " threads, by result"));
+      Progress progress;
+      // bytes_done is clamped to the total, which the hasher takes from the caller.
+      progress.p.bytes_total = data.size();
+      progress.cancel_at = 2;
+      progress.cancel_by_status = by_status;
+      std::vector<uint8_t> records(sectors * kSectorRecordSize);
+      SectorPair totals;
+      EXPECT_EQ(hash_sectors({{path, data.size(), 0}}, records.data(), threads, &progress.p, totals), 1223u);
+      EXPECT_EQ(progress.calls.size(), 2u);
+      for (uint64_t s = 0; s < sectors; ++s) {
+        const bool untouched = std::memcmp(records.data() + s * kSectorRecordSize, blank, sizeof blank) == 0;
+        EXPECT_EQ(untouched, s >= 2) << "sector " << s;
+      }
+    }
   }
 }
 
